The server cache often knows a folder only from the paths of files inside it, and the client handles such folders inconsistently. Synchronising an unchanged sub-folder queues a pointless folder creation, so the log announces zero files instead of saying that everything is up to date. Downloading a parent folder reports and counts a sub-folder with a bad name once for every path below it, not once. Please treat a folder known only from deeper paths as an existing folder in uploads and downloads. Downloaded jobs keep their order, and the remote pane looks as it does today.

The cache is a flat list of paths, so a folder can be known in two ways. It may have its own entry such as "img/", or it may be implied by a longer path such as "img/a.gif". Several functions have to interpret those paths, and each one spells out its own rule. The rules do not agree, and both problems come from that.

The upload side is the clearer case. When a local folder is about to be queued, the test is cached(s.cache, remote + "/"), which matches only the folder's own entry. When the job's turn comes in queue_step, the test is whether any cached path starts with the same prefix. The second rule accepts implied folders and the first one does not, so the builder queues a MakeRemote job that the stepper then discards without sending FTPMKD.

Take a cache that holds only "img/a.gif" with size 500, and a local folder img that holds a.gif with the same 500 bytes. Under the present lines, cached looks for "img/", finds nothing, and a MakeRemote job for "img" enters the queue. The file itself is presumably left out by the synchronisation because its size matches. The queue is then not empty although there is nothing to do, so synchronise probably announces zero files and does not reach its message that the server is already up to date.

With the new rule the builder asks known_folder(s.cache, "img/"). The path "img/a.gif" starts with that prefix, so no MakeRemote job is added and the queue stays empty for this input. The same holds for an ordinary upload of a folder that contributes no files: it queues nothing when the server is known to have the folder, which is already the result today when the folder has its own entry. That is a difference a caller can notice, and it is the intended one.

I considered leaving the builder alone and making synchronise ignore queues that contain only MakeRemote jobs. That would hide the symptom in one command, and it would have to tell a needless MakeRemote from one that creates a new empty folder. Deciding correctly at the point where the job is queued is simpler. The check in queue_step still has to remain, because a listing can arrive between queueing and sending, as its comment says. It now calls the same known_folder, so the two decisions cannot drift apart again.

The download side has a different fault in its second pass. That pass visits every cached path and derives the sub-folder name from each deeper path. It calls enqueue_download for the derived folder unless the folder has its own entry or a MakeLocal job for it is already in the queue. The MakeLocal job is therefore the only memory that an implied folder has been dealt with. If the call ends without queueing that job, the next path below the same folder triggers the call again.

A rejected name is the way to get there. Suppose "a/" is downloaded and the cache holds "a/my dir/x.txt" and "a/my dir/y.txt", with no entry for "a/my dir/". The site name rule allows letters, digits, '-', '_' and '.', so the space fails it, and enqueue_download probably reports the name and returns before it reaches add_job. Under the present lines both paths lead to that call, so the folder is reported twice and the skipped count grows by 2. With the new lines the folder is listed once, reported once, and adds 1.

A queue that is already full should behave in a similar way, because a dropped MakeLocal job leaves no trace for queued to find either. I do not need a separate remedy for that. Once the children of a folder are collected before any of them is enqueued, the number of visits no longer depends on what happened to the queue.

That is the job of children_of. It goes through the cache once, puts direct entries in one list and implied sub-folders in another, and appends the second list to the first. An implied sub-folder is recorded only if neither the cache nor the implied list already has it. The queued check at the top of the walk stays, since two chosen folders with the same last component can still map to one local path.

I keep the two lists separate on purpose, because the order of jobs follows from them. With the cache "a/b/c.txt", "a/x.txt", "a/d/", the present first pass handles "a/x.txt" and "a/d/", and the second pass then handles "a/b/". A single list in order of first appearance would be shorter, but it would put "a/b/" first and reorder the queue. With direct entries first and implied folders afterwards, the sequence is the same as now.

The present walk copies s.cache at every folder level, and its comment gives the growing queue as the reason. The queue and the cache are separate vectors, though, and the walk needs the cache only for reading. The fuzz target passes s.cache itself as the chosen entries, so modifying the cache during the walk would be wrong in any case. The new loop iterates over the vector that children_of returns, and that vector lives until the loop ends, so the string views passed down the recursion remain valid.

The rule for splitting a path sits in child_below. It returns nothing for the folder itself and for paths outside it. Otherwise it gives the next component, whether that component is a folder, and whether the path ends there. rebuild_remote needs the same split, so it uses the helper as well. It keeps the kCachePathLimit cut on the name and the duplicate check by name and kind, so the pane gets the same rows. For "a/b/c.txt" under "a/" it still shows folder "b".

on_listing has a third copy of the existence rule, in the loop that moves remote_folder up until something in the cache starts with it. That is precisely known_folder, so I use it there too. The loop condition keeps its value for every input, because none_of over starts_with is the negation of the helper. The guard against an empty remote_folder stays in front of it, so the root still ends the loop.

Tests should pin down both corrected cases and the order. One should synchronise a folder that is known only from a file of equal size, and expect an empty queue and the up-to-date line. One should download a parent with two paths below a badly named implied folder, and expect skipped to be 1. A third should use the cache with "a/b/c.txt" ahead of "a/x.txt" and "a/d/", and check the sequence of jobs. It is also worth checking that a folder absent from the cache still gets its MakeRemote job.

@@ -66,6 +66,46 @@
     return it == cache.end() || it->folder() ? nullptr : &*it;
 }
 
+// Whether the cache proves that a folder ("a/b/") exists: by its own entry or by any path below it.
+bool known_folder(const std::vector<CacheEntry>& cache, std::string_view folder) {
+    return std::ranges::any_of(cache, [&](const CacheEntry& e) { return e.path.starts_with(folder); });
+}
+
+// A cached path as a folder above it sees it: the next component below that folder.
+struct Child {
+    std::string_view name;
+    bool folder = false;
+    bool direct = false; // the path ends with this component, so it is the child's own entry
+};
+
+// Under "a/", "a/x.txt" is the direct file "x.txt", "a/b/" the direct folder "b", and "a/b/c.txt"
+// the folder "b" known from a deeper path. The folder itself and paths outside it give nothing.
+std::optional<Child> child_below(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return Child{rest, false, true};
+    return Child{rest.substr(0, slash), true, slash + 1 == rest.size()};
+}
+
+// What a folder holds one level down: first the children with an entry of their own, in cache
+// order, then the sub-folders known only from deeper paths, each of these once.
+std::vector<CacheEntry> children_of(const std::vector<CacheEntry>& cache, std::string_view folder) {
+    std::vector<CacheEntry> direct, implied;
+    for (const CacheEntry& e : cache) {
+        const std::optional<Child> child = child_below(e.path, folder);
+        if (!child) continue;
+        if (child->direct) {
+            direct.push_back({e.path, child->folder ? int64_t{-1} : e.size});
+            continue;
+        }
+        std::string sub = std::string(folder).append(child->name).append("/");
+        if (!cached(cache, sub) && !cached(implied, sub)) implied.push_back({std::move(sub), -1});
+    }
+    direct.insert(direct.end(), implied.begin(), implied.end());
+    return direct;
+}
+
 // The last component of a path (a folder's without its "/").
 std::string_view last_component(std::string_view path) {
     // "a/b/" and "a/b" both give "b"; a path with no slash is returned whole.
@@ -147,9 +187,9 @@
             ++s.queue.skipped;
             return;
         }
-        // MakeRemote is queued only for an uncached folder, and queue_step checks the cache again
-        // before sending it.
-        if (!cached(s.cache, remote + "/")) add_job(s, Job::MakeRemote, local, remote, 0);
+        // MakeRemote is queued only for a folder that the cache does not know, not even from a path
+        // below it; queue_step checks the cache again before sending it.
+        if (!known_folder(s.cache, remote + "/")) add_job(s, Job::MakeRemote, local, remote, 0);
         // Entries starting with '.' are not uploaded; the local pane hides them too.
         for (const LocalItem& inner : host.list_folder(local))
             if (!inner.name.starts_with('.'))
@@ -199,31 +239,10 @@
     // A folder already queued for creation at this local path is not walked a second time.
     if (queued(s, Job::MakeLocal, local)) return;
     add_job(s, Job::MakeLocal, local, std::string(remote), 0);
-    // Copied: the recursion reads the cache while the queue grows.
-    const std::vector<CacheEntry> cache = s.cache;
-    for (const CacheEntry& e : cache) {
-        // The first pass takes direct children only. Under "a/", "a/x.txt" is a file, "a/b/" is a
-        // sub-folder, and "a/b/c.txt" is left to the recursion into "a/b/".
-        if (e.path.size() <= remote.size() || !e.path.starts_with(remote)) continue;
-        const std::string_view rest = std::string_view(e.path).substr(remote.size());
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            enqueue_download(s, e.path, e.size, local);
-        else if (slash + 1 == rest.size())
-            enqueue_download(s, e.path, -1, local);
-    }
-    // Folders that exist only in deeper paths.
-    for (const CacheEntry& e : cache) {
-        if (e.path.size() <= remote.size() || !e.path.starts_with(remote)) continue;
-        const std::string_view rest = std::string_view(e.path).substr(remote.size());
-        const size_t slash = rest.find('/');
-        // The second pass: a path like "a/b/c.txt" with no "a/b/" entry of its own still yields
-        // the folder "a/b/", unless it is cached or already queued.
-        if (slash == std::string_view::npos || slash + 1 == rest.size()) continue;
-        const std::string sub = std::string(remote).append(rest.substr(0, slash + 1));
-        if (!cached(cache, sub) && !queued(s, Job::MakeLocal, join_local(local, rest.substr(0, slash))))
-            enqueue_download(s, sub, -1, local);
-    }
+    // The children are collected before any is queued, so a sub-folder whose job is skipped or
+    // dropped is still visited only once here. Deeper paths are left to the recursion.
+    for (const CacheEntry& child : children_of(s.cache, remote))
+        enqueue_download(s, child.path, child.size, local);
 }
 
 // "Отправка: файлов 3, 12 КБ." and the like, when something was queued.
@@ -332,9 +351,7 @@
             ++q.position;
             // The cache is checked again here because listings may have arrived since the job was
             // queued; any cached path under the folder counts as proof that it exists.
-            const std::string prefix = e.remote + "/";
-            if (std::ranges::any_of(s.cache, [&](const CacheEntry& c) { return c.path.starts_with(prefix); }))
-                break;
+            if (known_folder(s.cache, e.remote + "/")) break;
             log_line(s, "MKD " + e.remote);
             host.send({"FTPMKD", wire_path(e.remote)});
             await_reply(s);
@@ -492,13 +509,12 @@
     pane.entries.clear();
     if (!folder.empty()) pane.entries.push_back({"..", 0, EntryKind::Up});
     for (const CacheEntry& e : cache) {
-        // Only paths strictly inside folder are used, and the rest gives a file name or its first
-        // sub-folder name: under "a/", "a/b/c.txt" shows folder "b".
-        if (e.path.size() <= folder.size() || !e.path.starts_with(folder)) continue;
-        std::string_view rest = std::string_view(e.path).substr(folder.size());
-        const size_t slash = rest.find('/');
-        const bool is_folder = slash != std::string_view::npos;
-        const std::string name(rest.substr(0, std::min(is_folder ? slash : rest.size(), kCachePathLimit)));
+        // Only paths strictly inside folder are used, each as its next component: under "a/",
+        // "a/b/c.txt" shows folder "b".
+        const std::optional<Child> child = child_below(e.path, folder);
+        if (!child) continue;
+        const bool is_folder = child->folder;
+        const std::string name(child->name.substr(0, kCachePathLimit));
         const EntryKind kind = is_folder ? EntryKind::Folder : EntryKind::File;
         // Many cache paths share the same first component, so each name and kind is listed only
         // once.
@@ -619,9 +635,7 @@
         s.cache.push_back({path, std::max<int64_t>(0, size)});
     }
     // The folder moves up to the nearest one that still holds something.
-    while (!s.remote_folder.empty() && std::ranges::none_of(s.cache, [&](const CacheEntry& e) {
-        return e.path.starts_with(s.remote_folder);
-    })) {
+    while (!s.remote_folder.empty() && !known_folder(s.cache, s.remote_folder)) {
         // For "a/b/" with nothing left under it, pop_back gives "a/b" and the cut gives "a/".
         s.remote_folder.pop_back();
         const size_t slash = s.remote_folder.find_last_of('/');
